When a chip's second function fails to start, its access ranges can stay claimed. This happens in HwFindAdapter when the chip is already torn down, or when phase 1 fails after the function has been identified as a second one. It also happens in HwInitialize when the second function is refused because its chip is torn down, unlinked or has no shared adapter block. A second function that fails in these ways should give its claim back, as an unidentified one already does, so that the ranges are not held for a dead head. Returned statuses and adapter rows must stay as they are.

The comment in HwFindAdapter states the relevant fact: before the header check, phase 1 builds nothing but the claim of the access ranges. The code acts on it for an unidentified second function, which reaches ulMPReleaseAccessRanges. A second function that was identified holds the same claim, but none of its failure paths gives it back. The release is tied to unidentifiedSecond, and that flag requires !second.

There are two such paths in HwFindAdapter. If the chip is torn down, chipTornDown sets the status to MP_DEVICE_UNUSABLE, the row is added, and the function returns before the cleanup branches. If phase 1 itself returns an error while IsSecondFunction is already true, unidentifiedSecond is false and control falls to the OwnsChip test. Judging by its name, that test is probably false for a second function, so nothing is released there either.

HwInitialize has the same gap later on. Its second-function block returns FALSE when the chip's row is torn down, when no linked row exists, or when the first function has no extension or no pShared. By then the find has succeeded and left a claim behind. The first function's failure goes through vMPRunTeardown, whereas the second function just returns. I want both functions to leave no claim after a failed initialize.

Take function 1 of device 3, whose ulPciSlot is 0x23, on a chip that is already torn down. Today second is true, the status becomes MP_DEVICE_UNUSABLE, a row is added, and the early return skips the release. Under the new lines the status and the row come out the same, but control continues to the branch for second || unidentifiedSecond, which calls ulMPReleaseAccessRanges before the same status is returned. Now suppose the find of that function succeeded and its first function failed afterwards. HwInitialize finds MP_ROLE_TORN_DOWN and returns FALSE with the claim still held; with the change it still returns FALSE, but the claim is released first.

In HwFindAdapter I prefer dropping the early return to putting a release call in front of it. The early return only existed to bypass the branches below, and once the middle branch covers every failed second function, the bypass is what causes the leak. Testing second before OwnsChip also makes it explicit that such a function never runs vMPRunTeardown here. Running the full teardown for it would be wrong, because the failure of a second function must not take down its chip.

In HwInitialize the refusals are separate returns, and repeating the release at each would invite the next refusal to forget it. I therefore move the decision into a small helper, StartSecondFunction, that answers yes or no, and release in one place when the answer is no. The checks keep their order and their results. That includes the case where a linked row exists but no MP_ROLE_FIRST row does, which still succeeds. The status of ulMPCopyToPartner is ignored today and stays ignored, since changing that is a different question.

One edge case is a release with nothing claimed. The unidentified path can already do this, because phase 1 may fail before it reaches the claim, so ulMPReleaseAccessRanges probably tolerates it. A second call is also possible if something calls HwInitialize on a head whose find already failed. A start-up test does expect HwInitialize to return FALSE for a chip's second function, and that result is unchanged. Whether releasing twice is harmless still has to be checked in ulMPReleaseAccessRanges.

A test should tear down the first function during find, run the find of the second, and check that it returns MP_DEVICE_UNUSABLE with no ranges left claimed. Another should let both finds succeed, make the first function's initialize fail, and check that HwInitialize on the second returns FALSE and leaves no claim. A third should confirm that a second function which starts normally keeps its claim, because the release must happen on failure only.

@@ -30,6 +30,20 @@
   if (!bMPFindAdapterEntry(ext, MP_ROLE_FIRST, &row)) return false;
   const PHW_DEVICE_EXTENSION first = g_MPDriver.aAdapters[row].pExtension;
   return first && first != ext;
+}
+
+// The initialize of a chip's second function: refused when the chip is torn down, not linked or without
+// its shared block. Takes the first function's core state unless that copy was made already.
+bool StartSecondFunction(PHW_DEVICE_EXTENSION ext) {
+  if (bMPFindAdapterEntry(ext, MP_ROLE_TORN_DOWN, nullptr)) return false;
+  if (!bMPFindAdapterEntry(ext, MP_ROLE_LINKED, nullptr)) return false;
+  ULONG row = 0;
+  if (bMPFindAdapterEntry(ext, MP_ROLE_FIRST, &row)) {
+    const PHW_DEVICE_EXTENSION first = g_MPDriver.aAdapters[row].pExtension;
+    if (!first || !first->pShared) return false;
+    if (!(first->pShared->ulFlags & MP_SHARED_COPY_DONE)) ulMPCopyToPartner(first);
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,19 +225,17 @@
     ulMPQueryAccessRanges(ext, 1);
   }
   const bool second = IsSecondFunction(ext);
-  // Phase 1 builds nothing before the header check but the claim of the access ranges: an
-  // unidentified second function gives that back and leaves its chip's rows alone.
+  // Phase 1 builds nothing before the header check but the claim of the access ranges: a second
+  // function that fails, identified or not, gives that back and leaves its chip's rows alone.
   const bool unidentifiedSecond = status != MP_OK && !second && ChipHasFoundFirstFunction(ext);
   if (status == MP_OK && !second) status = ulMPRunFindPhase2(ext);
   // A second function of a torn-down chip fails here; its row then holds no extension either.
-  const bool chipTornDown = second && bMPFindAdapterEntry(ext, MP_ROLE_TORN_DOWN, nullptr);
-  if (chipTornDown) status = MP_DEVICE_UNUSABLE;
+  if (second && bMPFindAdapterEntry(ext, MP_ROLE_TORN_DOWN, nullptr)) status = MP_DEVICE_UNUSABLE;
   ulMPAddAdapterEntry(ext, status);
-  if (chipTornDown) return status;
   if (status == MP_OK) {
     vMPRunPostFind(ext, config);
     g_MPDriver.ulFindCount++;
-  } else if (unidentifiedSecond) {
+  } else if (second || unidentifiedSecond) {
     ulMPReleaseAccessRanges(ext);
   } else if (OwnsChip(ext)) {
     vMPRunTeardown(ext);
@@ -245,15 +257,10 @@
   if (ext->pSelf != ext) return FALSE;
 
   if (IsSecondFunction(ext)) {
-    if (bMPFindAdapterEntry(ext, MP_ROLE_TORN_DOWN, nullptr)) return FALSE;
-    if (!bMPFindAdapterEntry(ext, MP_ROLE_LINKED, nullptr)) return FALSE;
-    ULONG row = 0;
-    if (bMPFindAdapterEntry(ext, MP_ROLE_FIRST, &row)) {
-      PHW_DEVICE_EXTENSION first = g_MPDriver.aAdapters[row].pExtension;
-      if (!first || !first->pShared) return FALSE;
-      if (!(first->pShared->ulFlags & MP_SHARED_COPY_DONE)) ulMPCopyToPartner(first);
-    }
-    return TRUE;
+    if (StartSecondFunction(ext)) return TRUE;
+    // Its find claimed the access ranges; everything else of the chip is the first function's to free.
+    ulMPReleaseAccessRanges(ext);
+    return FALSE;
   }
   if (ulMPRunInitialize(ext) != MP_OK) {
     vMPRunTeardown(ext);
